A built shore cell holds two models, drawn half a wave apart, but the shore tests for the cell window, chains along an axis and the pass material look only at the first. If the second were missing, rebuilt when it should be kept, or given the wrong material stage, those tests would still pass. They should hold both models to the same expectations. It should also be pinned down that the two models of a cell carry the same strips, and that a fully visible window hands over each model of its cells exactly once.

A built cell is recorded in a `ShrCell`, which has a `model` and a `modelDup`. The shore draws its surf as two copies half a wave apart, so the cell is only right when both handles are right. The helper `Models` maps each window cell to `ShrMapSlot(&shore->map, x, y)->model` and leaves `modelDup` out. Whatever compares the maps it returns is therefore blind to the second copy.

The gap is easy to show with a value. Suppose the first update leaves cell (7, 7) with a valid `model` and a null `modelDup`. The loop over `before` then evaluates `EXPECT_NE(model, nullptr)` on the valid handle and passes, and `before.size()` is still 100. On screen, that cell would show only half of its surf. With both handles in the map, the same cell fails, and the message names 7,7.

The step loop has the same weakness in a subtler form. It checks that a kept cell has the `model` it had before the step, which is how the test proves that kept cells are not rebuilt. If the shore kept `model` but recreated `modelDup` on each step, `EXPECT_EQ(model, old->second)` would hold and the wasted work would go unnoticed. When the stored value holds both handles, this one comparison covers both, because a difference in either element makes the arrays unequal.

So I change what the map stores instead of adding a second helper for the other handle. A second map would need its own lookup and its own comparison in each loop, and someone could update one and forget the other. `std::array<HGrModel, 2>` compares with `==`, can be iterated, and has a fixed order: `model` first, `modelDup` second. I name the type `WaveCopies`, and a small `CopiesOf` builds it from a cell, so that tests which look at a single slot get the same pair.

The existence check appears in several tests, so I put it in one predicate, `BothBuilt`. It returns a gtest `AssertionResult`, not a plain bool, so a failure says which condition broke. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the step loop, where the present check is `ASSERT_NE(model, nullptr)`: it stops the test on a missing model, and the new check must stop it too.

`BothBuilt` also rejects two equal handles. If `modelDup` were the same handle as `model`, both would be non-null, and a pure null check would accept them. One model cannot show two phases at once, because each copy needs a texture transform of its own. This condition costs one comparison and closes an obvious way to satisfy the null check by accident.

The test for chains along an axis needs both directions. Cells (0, 1) and (3, 0) must hold both copies, so they go through `BothBuilt`. Cell (0, 0) must stay empty, and there a negated `BothBuilt` would be too weak, because it would accept a cell with just one copy. I compare that pair with `WaveCopies{nullptr, nullptr}` instead. This is at least as strict as the present null check on `model`, and it also catches a stray second copy in a cell that no chain touches.

In the material test, the present lines ask for texture transform 1 of `cell->model` and read the stages of its two submodels. I run the same body once per copy. The expected values do not change: `stages[0].texTransform` equals the submodel index, and `stageCount[0]` is 2 when validation is refused and 3 when it passes. Those numbers describe the material that a strip gets, and both copies show the same strip with the same texture, so they should hold for the second copy too.

The submodel helpers take a handle, and I do not want the loop to pass them a null one. The pair is therefore asserted with `ASSERT_TRUE(BothBuilt(CopiesOf(cell)))` before the loop starts, so a missing copy ends the test with a clear message. I also put the copy number into the failure text, since two iterations with the same submodel index and the same `refuse` value would otherwise read alike.

None of this says that the two copies show the same strips, so I add a case for it. It loads a straight chain of two points and a bent one of three, both well inside cell (0, 0), and updates with the camera in that cell. Each model must have two submodels. An open chain that lies inside the cell gives one outer and one inner vertex per point, so the expected vertex counts are 4 for the straight chain and 6 for the bent one.

The case then compares every vertex position and the diffuse words of the two copies, submodel by submodel. I deliberately compare the copies with each other and do not expect equal geoset ids. Sharing one geoset is probably what the shore does, but it is a choice of implementation, and a second geoset with the same contents would draw the same picture. Exact float comparison is right here, because both sides should come from the same strip and no tolerance is called for.

The collection test checks totals: 200 models from `ShrGetModels`, 201 entries in the list, and the caller's null entry still first. Totals alone accept a wrong mix. If one cell's `model` were appended twice and its `modelDup` left out, the count would still be 200. I therefore walk the window's cells and require each of the two handles to occur exactly once in the list.

There is one trap in that count. The list starts with the null entry that the test itself adds, so searching from `list.begin()` for a null `modelDup` would find exactly one match and pass. The search starts at `list.begin() + 1` for that reason, which leaves only the 200 collected handles. A null copy then counts 0 and fails, while a correct handle counts 1.

No existing expectation is dropped or loosened, and the shore itself does not change. `std::array` and `std::count` are in standard headers that the tests probably include already, since arrays and algorithms are common in them; that is worth confirming when it builds. What should be pinned down afterwards is simple: in the cases touched here, losing, rebuilding or mismatching the second copy makes a test fail, just as it does for the first.

@@ -122,13 +122,29 @@
     return c;
 }
 
-// The model of every built cell of the window, by map cell.
-std::map<std::pair<int32_t, int32_t>, HGrModel> Models(CShore* shore) {
-    std::map<std::pair<int32_t, int32_t>, HGrModel> out;
+// The two models of a cell, drawn half a wave apart: model, then modelDup.
+using WaveCopies = std::array<HGrModel, 2>;
+
+WaveCopies CopiesOf(const ShrCell* cell) {
+    return {cell->model, cell->modelDup};
+}
+
+// Whether both copies exist, each a model of its own.
+::testing::AssertionResult BothBuilt(const WaveCopies& copies) {
+    if (!copies[0] || !copies[1])
+        return ::testing::AssertionFailure() << "no " << (copies[0] ? "second" : "first") << " copy";
+    if (copies[0] == copies[1])
+        return ::testing::AssertionFailure() << "one model stands for both copies";
+    return ::testing::AssertionSuccess();
+}
+
+// Both models of every cell of the window, by map cell.
+std::map<std::pair<int32_t, int32_t>, WaveCopies> Models(CShore* shore) {
+    std::map<std::pair<int32_t, int32_t>, WaveCopies> out;
     const ShrIntRect& a = shore->map.m_grid.active;
     for (int32_t y = a.y0; y < a.y1; ++y)
         for (int32_t x = a.x0; x < a.x1; ++x)
-            out[{x, y}] = ShrMapSlot(&shore->map, x, y)->model;
+            out[{x, y}] = CopiesOf(ShrMapSlot(&shore->map, x, y));
     return out;
 }
 
@@ -260,8 +276,8 @@
     ExpectWindow(shore, {5, 5, 15, 15});
     auto before = Models(shore);
     EXPECT_EQ(before.size(), 100u);
-    for (const auto& [cell, model] : before)
-        EXPECT_NE(model, nullptr) << cell.first << "," << cell.second;
+    for (const auto& [cell, copies] : before)
+        EXPECT_TRUE(BothBuilt(copies)) << cell.first << "," << cell.second;
     EXPECT_EQ(BuiltSlots(shore), 100u);
 
     // Within the cell: nothing changes.
@@ -282,13 +298,13 @@
         ExpectWindow(shore, s.window);
         const auto after = Models(shore);
         size_t fresh = 0;
-        for (const auto& [cell, model] : after) {
-            ASSERT_NE(model, nullptr);
+        for (const auto& [cell, copies] : after) {
+            ASSERT_TRUE(BothBuilt(copies)) << cell.first << "," << cell.second;
             const auto old = before.find(cell);
             if (old == before.end())
                 ++fresh;
             else
-                EXPECT_EQ(model, old->second) << cell.first << "," << cell.second;
+                EXPECT_EQ(copies, old->second) << cell.first << "," << cell.second;
         }
         EXPECT_EQ(fresh, s.fresh);
         EXPECT_EQ(BuiltSlots(shore), 100u);
@@ -327,9 +343,9 @@
     alongY.points = {{3 * CELL + 500, 100}, {3 * CELL + 500, 2500}};
     CShore* shore = LoadChains({alongX, alongY});
     ShrUpdate(shore, 0, 0, CellCentre(1, 1));
-    EXPECT_EQ(ShrMapSlot(&shore->map, 0, 0)->model, nullptr);
-    EXPECT_NE(ShrMapSlot(&shore->map, 0, 1)->model, nullptr);
-    EXPECT_NE(ShrMapSlot(&shore->map, 3, 0)->model, nullptr);
+    EXPECT_EQ(CopiesOf(ShrMapSlot(&shore->map, 0, 0)), (WaveCopies{nullptr, nullptr}));
+    EXPECT_TRUE(BothBuilt(CopiesOf(ShrMapSlot(&shore->map, 0, 1))));
+    EXPECT_TRUE(BothBuilt(CopiesOf(ShrMapSlot(&shore->map, 3, 0))));
     EXPECT_EQ(ShrMapSlot(&shore->map, 3, 0)->count, 1u);
     ShrDestroy(shore);
 }
@@ -351,25 +367,60 @@
         // Two strips in a cell: submodels 0 and 1, each on its own texture transform.
         ShrCell* cell = ShrMapSlot(&shore->map, 1, 1);
         ASSERT_EQ(cell->count, 2u);
-        GrMatrix m;
-        EXPECT_TRUE(Testing::GrModelTextureTransformForTest(cell->model, 1, &m));
-        // The texture's stage follows the texture transform of its submodel's index; the pass
-        // material has two stages before its terminator, the layer material one.
-        for (uint32_t i = 0; i < 2; ++i) {
-            uint32_t stageCount[1] = {8};
-            GrMaterialStage stages[8];
-            uint32_t passFlags = 0, targets = 0;
-            bool last = false;
-            ASSERT_TRUE(IGrMaterialGetPass(Testing::GrSubmodelShaderIdForTest(cell->model, i), 0, stageCount,
-                                           stages, &passFlags, &targets, &last));
-            EXPECT_EQ(stages[0].texTransform, int32_t(i));
-            EXPECT_EQ(stageCount[0], refuse ? 2u : 3u) << refuse;
+        const WaveCopies copies = CopiesOf(cell);
+        ASSERT_TRUE(BothBuilt(copies));
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            GrMatrix m;
+            EXPECT_TRUE(Testing::GrModelTextureTransformForTest(copies[copy], 1, &m)) << copy;
+            // The texture's stage follows the texture transform of its submodel's index; the pass
+            // material has two stages before its terminator, the layer material one.
+            for (uint32_t i = 0; i < 2; ++i) {
+                uint32_t stageCount[1] = {8};
+                GrMaterialStage stages[8];
+                uint32_t passFlags = 0, targets = 0;
+                bool last = false;
+                ASSERT_TRUE(IGrMaterialGetPass(Testing::GrSubmodelShaderIdForTest(copies[copy], i), 0,
+                                               stageCount, stages, &passFlags, &targets, &last));
+                EXPECT_EQ(stages[0].texTransform, int32_t(i)) << copy;
+                EXPECT_EQ(stageCount[0], refuse ? 2u : 3u) << refuse << ", copy " << copy;
+            }
         }
         ShrDestroy(shore);
     }
 }
 
 // ---- Waves and light ----
+
+// The copies differ in their phase alone: both hold the same strips, in the chains' order.
+TEST_F(ShrTest, BothWaveCopiesHoldTheSameStrips) {
+    ShrChainFixture straight;
+    straight.points = {{100, 100}, {500, 100}};
+    ShrChainFixture bent;
+    bent.points = {{200, 900}, {700, 900}, {700, 1400}};
+    CShore* shore = LoadChains({straight, bent});
+    ASSERT_NE(shore, nullptr);
+    ShrUpdate(shore, 0.25f, 0.0f, CellCentre(0, 0));
+    const WaveCopies copies = CopiesOf(ShrMapSlot(&shore->map, 0, 0));
+    ASSERT_TRUE(BothBuilt(copies));
+    for (HGrModel model : copies)
+        ASSERT_EQ(Testing::GrModelSubmodelCountForTest(model), 2u);
+    const uint32_t vertexCounts[2] = {4, 6};  // an outer and an inner vertex for each point
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (HGrModel model : copies)
+            ASSERT_EQ(Testing::GrSubmodelVertexCountForTest(model, i), vertexCounts[i]) << i;
+        for (uint32_t v = 0; v < vertexCounts[i]; ++v) {
+            const Vec3 first = Testing::GrSubmodelPositionForTest(copies[0], i, v);
+            const Vec3 second = Testing::GrSubmodelPositionForTest(copies[1], i, v);
+            EXPECT_EQ(first.x, second.x) << i << "," << v;
+            EXPECT_EQ(first.y, second.y) << i << "," << v;
+            EXPECT_EQ(first.z, second.z) << i << "," << v;
+        }
+        EXPECT_EQ(Testing::GrSubmodelDiffuseForTest(copies[0], i),
+                  Testing::GrSubmodelDiffuseForTest(copies[1], i))
+            << i;
+    }
+    ShrDestroy(shore);
+}
 
 TEST_F(ShrTest, WavesRunHalfAPhaseApartAndStandStillWithoutARate) {
     ShrChainFixture still;
@@ -477,6 +528,10 @@
     EXPECT_EQ(ShrGetModels(shore, &list), 200u);
     EXPECT_EQ(list.Count(), 201u);
     EXPECT_EQ(list[0], nullptr);
+    // After the caller's null entry, each copy of each cell stands in the list once.
+    for (const auto& [cell, copies] : Models(shore))
+        for (HGrModel model : copies)
+            EXPECT_EQ(std::count(list.begin() + 1, list.end(), model), 1) << cell.first << "," << cell.second;
     // Only cell (12, 11): chunk rows count from the map's top edge, so its row is 8 and the camera's
     // 9: visibility row 12 + 8 - 9, bit 12 + 12 - 10.
     std::fill(m_vis.words.begin(), m_vis.words.end(), 0u);
